A texture element whose avgColor attribute is absent or unreadable loads its picture but gets no matching average colour: the texture keeps whatever colour it had before. It should end up with the average colour of the picture just loaded, while the read still reports itself incomplete.

In CTexture::ReadXML, a successful read of avgColor goes into m_averageColor through SetPacked. When ReadAttribute fails, the else branch only sets complete to false. The picture is then read and handed to SetImage, which leaves the average colour as it is. The texture therefore holds a new picture next to a colour that has nothing to do with it: the default of a fresh object, or the colour of an earlier picture if the object is reused. The false result does not discard the texture, because IXMLInput::ReadObject stores the object even when its read fails, so the wrong colour can reach a caller.

The picture can supply the missing value, since CDib::GetAverageColor computes it from the pixels. I keep the outcome of the attribute read in a local colorRead and, once SetImage has taken its reference, assign image->GetAverageColor() only when colorRead is false. Always computing the colour would be simpler, but it would override the stored value and decode every picture during the read. Doing it inside SetImage would affect its other callers. I also keep the result false when avgColor fails, because returning true would change what callers are told about an incomplete element.

Take an element with a valid file name, both scales, a picture whose average is a mid brown, and no avgColor. Today a fresh texture returns false and its colour is still the default one; with the change it returns false and its colour is that brown. If avgColor is present and reads as 255, both versions pass 255 to SetPacked and the picture is not asked for its colour.

If the picture is missing, the function returns false before the fallback, so the colour stays untouched as it does now. If the picture's bytes do not decode, GetAverageColor answers as if there were no picture, which is probably an unset colour; that still has to be checked. Tests should pin down the absent attribute, an avgColor text that is not a number, a reused texture that already has another colour, and a valid avgColor that differs from the picture's average and must win.

@@ -178,23 +178,28 @@
     complete = input->ReadAttribute(u"xScale", &m_xScale) && complete;
     complete = input->ReadAttribute(u"yScale", &m_yScale) && complete;
     unsigned int packed = 0;
-    if (input->ReadAttribute(u"avgColor", &packed))
+    // Without a readable avgColor the read stays incomplete, but the colour is taken from the
+    // picture below.
+    const bool colorRead = input->ReadAttribute(u"avgColor", &packed);
+    if (colorRead)
     {
         m_averageColor.SetPacked(packed);
     }
-    else
-    {
-        complete = false;
-    }
+    complete = colorRead && complete;
     CDib* image = ReadImageList(input, &ClassRegistration());
     // A missing picture fails the read, but the attributes read so far stay in the texture.
     if (image == nullptr)
     {
         return false;
     }
-    // SetImage takes the texture's own reference and leaves the average colour read above as it
-    // is.
+    // SetImage takes the texture's own reference and leaves the average colour as it is.
     SetImage(image);
+    if (!colorRead)
+    {
+        // This decodes the picture, so it is done only when the element gives no colour. A colour
+        // the texture held before belongs to another picture and is replaced.
+        m_averageColor = image->GetAverageColor();
+    }
     return complete;
 }
 
